The world record tests check forgiving reads only for the chapter. Stores, factories, hiring platforms, bot crews, workshops, battle triggers and unlock points are only read back from text they wrote themselves, so a mistake in how they treat missing or mistyped members would go unseen. Nor does any test check whether a text is noted as not fitting its record, which is how a damaged save is recognised.

Please cover odd texts for these records too, including whether each text fits. Also pin down what happens when a text is read over a record that already holds values, and when the text is not a JSON object.

The second test in this file is the one that describes forgiving reads, and its loop calls Read<ChapterStatus> directly. Its local Case struct holds only a name, an input and an expected text, so no other record can be placed in that table. The round-trip table does hold the other records, but it only feeds each one the text that the record has just written. That text is always complete and correctly typed, so it never reaches the branches that deal with missing or mistyped members.

Those branches matter for each record separately. A from_json function names its own members and probably passes each of them to ReadMember or ReadRecordList. A record that read one member in a stricter way would still pass its round trip, and would fail only on a save that is slightly wrong. I want at least one odd text for each kind of built thing, alongside the chapter cases.

There is a second gap, and it affects the chapter too. ReadMember and ReadRecordList call NoteMisfit when a member is present but does not fit, and the program uses that count to decide whether a saved text should be kept aside. Both loops here compare only the text that is written out. If the NoteMisfit calls disappeared, every present check in these two tests would still pass, although damaged saves would no longer be told apart from sound ones.

The chapter case named "wrong types" shows this. Its input has chapterNumber as the string "3", isCompleted as 1, a mixed list and an object where a list belongs. Today the test compares the result with chapterNumber 1, isCompleted false and two empty lists, and stops there. With the new table the same text comparison stays, and the row also states that the text does not fit. The "unknown members" row expects the opposite, because ReadMember never looks at a member it was not asked for.

The file already has the right tool for mixing record types. Reread<T>() fixes the type and returns a std::function, and that is how ShapeCase avoids a template parameter. I let it return a small ReadBack struct with the rewritten text and a fits flag, and I use it in both tables. The alternative is one templated helper call per record, but that would scatter the cases over many short tests and lose the table that makes them easy to compare.

The misfit count is a thread-local integer that only grows, so its absolute value says nothing about a single text. Reread therefore takes the value before the read and compares it afterwards. I do not reset it to zero, because the header describes it as a count that only ever grows, and a test should not break that rule for code that may run on the same thread.

I record a bool and not an exact number. A nested record given as a plain number can raise the count once for each of its members, since ReadMember notes a misfit whenever the JSON value is not an object. An exact expectation would then depend on how many members a struct has. What the program needs to know is whether anything failed to fit, and the flag answers exactly that.

The new rows should each show a different kind of oddity, not the same one under different names. A store row gives its stack as an array and its clients as an object. A client row has a fractional payment and an order list with a bare string in it, where the order line with a mistyped type must survive. The hiring row places a mistyped payment next to a sound one. The workshop row puts null between two ingredient stacks, and two stacks must remain.

Numbers deserve their own rows, because ReadNumber accepts more than one might expect. A whole value written as 6.0 is accepted for an int, while 3000000000 is above the int maximum and is refused. For an unlock point with paidAmount 3000000000 and rewarded 1, the expected result is paidAmount 0 and rewarded false, and the text does not fit. A separate row with unlockGoldAmount 6.0 expects 6 and a text that does fit, so the two rules cannot be confused. For the battle trigger, 1e30 stays at 0 and 10.0 becomes 10.

The round-trip loop gains one check as well. A text that a record has just written must fit that record completely. Without it, a writer and a reader that disagree about a type could still agree on the final text if the value happened to equal the default. The existing comparison of the second text with the fixed expected one stays as it is.

Read<T> always starts from a default-constructed record, so in this file a kept value and a default value look the same. ReadJsonText, however, copies the record it is given and reads into that copy. I add a test that starts from filled records. An unlock point of 4, 2, 6, "Store" and true, read with paidAmount 5 and the string "9" as its price, must end with paidAmount 5 and unlockGoldAmount 6. The other members keep their values.

Nesting and lists behave differently here, and both should be fixed. A bot whose crewData contains an empty weapon object keeps its SwordShield, because a nested record starts from the current value. Its bag list is replaced as a whole, so the new Fish entry has received false even though the former Wood entry had true. For a store, a missing or mistyped clients member must leave the very same client object in the list, which I check by address, while an empty array clears the list.

The last case is a text that is not a JSON object at all. ReadJsonText returns false for it and leaves the record alone. A truncated object, an array and a bare number each go through that path, and the record must write the same text before and after. Each of these reads logs a warning, which is expected.

Since the bodies of the from_json functions are not something I restate here, I keep the expectations to what the JSON helpers and the record comments promise. I avoid rows such as a weapon number outside the enum, because nothing settles what should happen there. The existing chapter inputs and expected texts remain unchanged, and the comment above the table is extended to explain the fits flag.

@@ -1,4 +1,5 @@
-// Saved form of the world records: member names and order, nesting, and forgiving reads.
+// Saved form of the world records: member names and order, nesting, forgiving reads, and which
+// texts are noted as not fitting their record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "core/weapon_generator_data.hpp"
 #include "platform/storage/json.hpp"
 #include "platform/storage/json_text.hpp"
+#include "platform/storage/misfit_count.hpp"
 
 namespace driftwood::core {
 namespace {
@@ -35,6 +37,14 @@
     EXPECT_TRUE(platform::ReadJsonText(text, record, "test"));
     return record;
 }
+
+// What came of reading a text: the record written out again, and whether everything the record
+// looked for and found in the text fit its field. Missing and unknown members do not count
+// against the text.
+struct ReadBack {
+    std::string text;
+    bool fits;
+};
 
 // Builds a stack from pairs of type and received flag, in the given order. The
 // collectableFromGround flag is not touched and keeps its default, which the expected texts show
@@ -54,16 +64,23 @@
 struct ShapeCase {
     const char* name;
     std::function<std::string()> write;
-    // Reads the text back and writes it again.
-    std::function<std::string(const std::string&)> reread;
+    // Reads the text back and writes it again, noting whether it fit.
+    std::function<ReadBack(const std::string&)> reread;
     std::string expected;
 };
 
-// Fixes the record type when the table is built and returns a plain text-to-text function, which
-// is what lets ShapeCase do without a template parameter.
+// Fixes the record type when a table is built and returns a plain function from text to ReadBack,
+// which is what lets ShapeCase and the table of odd texts do without a template parameter.
 template <class T>
-std::function<std::string(const std::string&)> Reread() {
-    return [](const std::string& text) { return Text(Read<T>(text)); };
+std::function<ReadBack(const std::string&)> Reread() {
+    return [](const std::string& text) {
+        // The count belongs to the whole thread and never goes down, so only its growth during
+        // this read says something about this text.
+        const int before = platform::detail::misfitMembers;
+        const T record = Read<T>(text);
+        const bool fits = platform::detail::misfitMembers == before;
+        return ReadBack{Text(record), fits};
+    };
 }
 
 TEST(WorldRecordsTest, EachRecordWritesItsFieldsInOrderAndReadsBackTheSame) {
@@ -203,43 +220,106 @@
         SCOPED_TRACE(c.name);
         const std::string written = c.write();
         EXPECT_EQ(written, c.expected);
-        EXPECT_EQ(c.reread(written), c.expected);
+        const ReadBack back = c.reread(written);
+        EXPECT_EQ(back.text, c.expected);
+        // A text the record wrote itself must never be taken for a damaged one.
+        EXPECT_TRUE(back.fits);
     }
 }
 
 // A member of the wrong type counts as missing: "3" and 2.5 both leave chapterNumber at 1, so
 // neither text nor a fraction is converted. Lists differ by content: [true,2] is dropped whole
 // because of the 2, while a list of records such as [{},3] keeps the {} and leaves out only the 3.
+// Whatever is dropped in this way also marks the text as not fitting. Members that are missing or
+// unknown do not, since a save from another version of the game has them too.
 TEST(WorldRecordsTest, ReadingKeepsConstructorValuesForMissingOrMistypedMembersAndIgnoresUnknownOnes) {
     struct Case {
         const char* name;
+        std::function<ReadBack(const std::string&)> reread;
         std::string input;
         std::string expected;
+        bool fits;
     };
     const std::vector<Case> cases = {
-        {"empty object", "{}",
-         R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})"},
-        {"unknown members", R"({"view":{"x":1},"chapterNumber":3,"extra":[1,2]})",
-         R"({"chapterNumber":3,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})"},
-        {"wrong types",
+        {"empty object", Reread<ChapterStatus>(), "{}",
+         R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})", true},
+        {"unknown members", Reread<ChapterStatus>(),
+         R"({"view":{"x":1},"chapterNumber":3,"extra":[1,2]})",
+         R"({"chapterNumber":3,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})", true},
+        {"wrong types", Reread<ChapterStatus>(),
          R"({"chapterNumber":"3","isCompleted":1,"enemyDefeatStatuses":[true,2],"enemyRaftData":{}})",
-         R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})"},
-        {"a fraction is not a chapter", R"({"chapterNumber":2.5})",
-         R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})"},
-        {"a list keeps its records and leaves out what is not one", R"({"enemyRaftData":[{},3]})",
+         R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})", false},
+        {"a fraction is not a chapter", Reread<ChapterStatus>(), R"({"chapterNumber":2.5})",
+         R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[]})", false},
+        {"a list keeps its records and leaves out what is not one", Reread<ChapterStatus>(),
+         R"({"enemyRaftData":[{},3]})",
          R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[)"
-         R"({"treasure":{"itemData":[]},"crewData":[]}]})"},
-        {"nested records keep their own defaults",
+         R"({"treasure":{"itemData":[]},"crewData":[]}]})",
+         false},
+        {"nested records keep their own defaults", Reread<ChapterStatus>(),
          R"({"enemyRaftData":[{"crewData":[{"weapon":{}}],"treasure":{"itemData":[{"type":"Gold"}]}}]})",
          R"({"chapterNumber":1,"isCompleted":false,"enemyDefeatStatuses":[],"enemyRaftData":[)"
          R"({"treasure":{"itemData":[{"type":"Gold","received":false,"collectableFromGround":false}]},)"
-         R"("crewData":[{"weapon":{"type":0}}]}]})"},
+         R"("crewData":[{"weapon":{"type":0}}]}]})",
+         true},
+        // The holders have the one member list, which follows the same rules.
+        {"holder without its list", Reread<StoreContainer>(), "{}", R"({"list":[]})", true},
+        {"holder whose list is an object", Reread<BattleTriggerContainer>(), R"({"list":{"slotID":10}})",
+         R"({"list":[]})", false},
+        {"store with array and object swapped", Reread<StoreContainer>(),
+         R"({"list":[{"slotID":"3","stack":[],"clients":{}}]})",
+         R"({"list":[{"slotID":0,"stack":{"itemData":[]},"clients":[]}]})", false},
+        // The order line with a mistyped type stays, because it is still a record; the bare "Fish"
+        // is not one and goes.
+        {"client with a fractional payment and a bare string as an order", Reread<StoreContainer>(),
+         R"({"list":[{"slotID":3,"clients":[{"paymentGold":7.5,"orderList":[{"type":4,"amount":2},"Fish"]}]}]})",
+         R"({"list":[{"slotID":3,"stack":{"itemData":[]},"clients":[)"
+         R"({"paymentGold":0,"stack":{"itemData":[]},"orderList":[{"type":"","amount":2}]}]}]})",
+         false},
+        {"factory with only its key", Reread<FactoryContainer>(), R"({"list":[{"key":"FishFactory"}]})",
+         R"({"list":[{"slotID":0,"key":"FishFactory","stack":{"itemData":[]},)"
+         R"("itemData":{"type":"","received":false,"collectableFromGround":false}}]})",
+         true},
+        // The misfit inside itemData costs only that one flag, not the type beside it.
+        {"factory without a usable key", Reread<FactoryContainer>(),
+         R"({"list":[{"slotID":2,"key":null,"itemData":{"type":"Fish","received":"yes"}}]})",
+         R"({"list":[{"slotID":2,"key":"","stack":{"itemData":[]},)"
+         R"("itemData":{"type":"Fish","received":false,"collectableFromGround":false}}]})",
+         false},
+        {"hiring platform with one mistyped payment", Reread<HRContainer>(),
+         R"({"list":[{"slotID":5,"crews":[{"payment":"4"},{"payment":4}]}]})",
+         R"({"list":[{"slotID":5,"crews":[{"payment":0},{"payment":4}]}]})", false},
+        // Weapons are saved as numbers; a name is not looked up.
+        {"bot crew with a weapon name", Reread<CrewContainer>(),
+         R"({"list":[{"botSpawnID":1,"crewData":{"weapon":{"type":"Sword"},)"
+         R"("bagStackData":{"itemData":[{"type":"Wood"}]}}}]})",
+         R"({"list":[{"botSpawnID":1,"crewData":{"weapon":{"type":0},"bagStackData":{"itemData":[)"
+         R"({"type":"Wood","received":false,"collectableFromGround":false}]}}}]})",
+         false},
+        {"workshop with null among its ingredient stacks", Reread<WeaponGeneratorContainer>(),
+         R"({"list":[{"slotID":7,"level":1,"receivedItemStacks":[{},null,{"itemData":[]}]}]})",
+         R"({"list":[{"slotID":7,"level":1,"unlockGoldAmount":0,"generatedItemStack":{"itemData":[]},)"
+         R"("receivedItemStacks":[{"itemData":[]},{"itemData":[]}]}]})",
+         false},
+        {"battle trigger slots written as floats", Reread<BattleTriggerContainer>(),
+         R"({"list":[{"slotID":1e30},{"slotID":10.0}]})", R"({"list":[{"slotID":0},{"slotID":10}]})", false},
+        // 3000000000 is a whole number, but more than an int holds.
+        {"unlock point with a number out of range", Reread<UnlockPointContainer>(),
+         R"({"list":[{"slotID":4,"paidAmount":3000000000,"unlockItemKey":"Store","rewarded":1}]})",
+         R"({"list":[{"slotID":4,"paidAmount":0,"unlockGoldAmount":0,"unlockItemKey":"Store","rewarded":false}]})",
+         false},
+        {"unlock point with a whole price written as a float", Reread<UnlockPointContainer>(),
+         R"({"list":[{"slotID":4,"unlockGoldAmount":6.0}]})",
+         R"({"list":[{"slotID":4,"paidAmount":0,"unlockGoldAmount":6,"unlockItemKey":"","rewarded":false}]})",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Read also expects success, so odd members must not make the whole read fail. Writing the
         // record out again shows each member, including those the input never mentioned.
-        EXPECT_EQ(Text(Read<ChapterStatus>(c.input)), c.expected);
+        const ReadBack back = c.reread(c.input);
+        EXPECT_EQ(back.text, c.expected);
+        EXPECT_EQ(back.fits, c.fits);
     }
 }
 
@@ -255,6 +335,51 @@
     // original one.
     EXPECT_NE(copy.clients[0].get(), store.clients[0].get());
     EXPECT_EQ(copy.clients[0]->paymentGold, 5);
+}
+
+// The tables above start from default-constructed records, where a kept value and a default look
+// alike. Here the records hold other values first.
+TEST(WorldRecordsTest, ReadingOverAFilledRecordReplacesOnlyTheMembersThatFit) {
+    UnlockPointData point{4, 2, 6, "Store", true};
+    EXPECT_TRUE(platform::ReadJsonText(R"({"paidAmount":5,"unlockGoldAmount":"9","rewarded":0})", point, "test"));
+    EXPECT_EQ(Text(point),
+              R"({"slotID":4,"paidAmount":5,"unlockGoldAmount":6,"unlockItemKey":"Store","rewarded":true})");
+
+    // A nested record starts from its current value, so the empty weapon keeps SwordShield. A list
+    // is replaced as a whole: the Fish takes nothing over from the received Wood.
+    BotCrewData bot;
+    bot.botSpawnID = 1;
+    bot.crewData.weapon.type = WeaponType::SwordShield;
+    bot.crewData.bagStackData = Stack({{ItemTypes::Wood, true}});
+    EXPECT_TRUE(platform::ReadJsonText(
+        R"({"crewData":{"weapon":{},"bagStackData":{"itemData":[{"type":"Fish"}]}}})", bot, "test"));
+    EXPECT_EQ(Text(bot),
+              R"({"botSpawnID":1,"crewData":{"weapon":{"type":2},"bagStackData":{"itemData":[)"
+              R"({"type":"Fish","received":false,"collectableFromGround":false}]}}})");
+
+    // A list that is missing or mistyped keeps its very entries, not equal ones.
+    StoreData store;
+    const ClientData& client = AddRecord(store.clients);
+    for (const char* text : {"{}", R"({"clients":7})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(platform::ReadJsonText(text, store, "test"));
+        ASSERT_EQ(store.clients.size(), 1u);
+        EXPECT_EQ(store.clients[0].get(), &client);
+    }
+    // An empty array is a list like any other and clears the queue.
+    EXPECT_TRUE(platform::ReadJsonText(R"({"clients":[]})", store, "test"));
+    EXPECT_TRUE(store.clients.empty());
+}
+
+TEST(WorldRecordsTest, ATextThatIsNotAnObjectLeavesTheRecordAsItWas) {
+    UnlockPointData point{4, 2, 6, "Store", true};
+    const std::string before = Text(point);
+    // Cut off in the middle, a list around the record, and a bare number.
+    for (const char* text : {R"({"slotID":9)", R"([{"slotID":9}])", "9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::ReadJsonText(text, point, "test"));
+        EXPECT_EQ(Text(point), before);
+    }
 }
 
 TEST(WorldRecordsTest, RemoveRecordTakesOutThatVeryRecordOnly) {
